An entry in the program list should describe the program, not the order in which its streams reach us. Today, when a program has several streams, its name comes from whichever stream is first, even if only a later one carries an application name. The icon and the order of the selectable texts also follow stream order, and a program with a single stream can list the same text twice. Entries therefore change, and listeners are notified, although nothing about the program is different. Make name, icon and texts independent of stream order, prefer a real application name, and list each text once.

At present update() walks the streams in the order of the map, which is keyed by the node's id on the server. The first stream with a given program id creates a PlayingProgram, and later streams with that id are folded into it. The result therefore depends on which stream has the lowest node id. That number says nothing about the program, because the server hands it out as streams come and go.

The name shows this most clearly. It is set from title() of the first stream and the merge never touches it again, whereas iconName is at least filled in later when it is empty. Suppose node 40 has the binary "player" and no application name, and node 50 has the same binary and the name "Player". Both probably get the id "player", so they share an entry. Today that entry shows whatever title() substitutes for node 40, and the real name on node 50 is ignored. It should show the title of node 50, and it should do so with the two node ids swapped as well.

The parts list has two faults. First, removeDuplicates() runs only when a second stream is merged. A lone stream with binary "player", name "Player" and node name "Player" gives the parts "player", "Player", "Player". When an identical second stream opens, the list shrinks to "player", "Player". The comparison with programs_ then sees a difference and changed_ is called, although no new information has arrived. The list should be "player", "Player" in both situations.

The second fault is the order. Take node 40 with node name "music" and node 50 with "effects", otherwise alike. The parts end in "music", "effects". If the program opens node 60, again named "music", and then closes node 40, the parts end in "effects", "music". QStringList compares in order, so this also counts as a change. With a fixed order, both situations end in "effects", "music" and the lists are equal, provided that the playing state and the latency are equal too.

I could patch the incremental merge, for example by replacing the name when a better one appears and sorting the parts at the end. However, each field would need its own rule for comparing the half-built entry with the next stream, and the entry does not remember whether its name is a real one or a substitute. It is simpler to separate the two steps: first collect the streams under their program id, then build each entry once from its whole group. Every rule can then look at all streams of the program, and no rule has a special first stream.

Each textual field then needs a choice that ignores position. I collect the non-empty texts, sort them and remove duplicates. The name is the first title among the streams that have an application name, and only if there is none do I use the titles of all streams. The icon is the first of the sorted icon names. Preferring the stream that is playing would also be possible, but then the label would change whenever one stream pauses and another resumes, which is worse for someone reading a list.

For the parts I keep the present sequence of kinds: application ids, then binaries, then names, then node names. Within each kind the texts are sorted, and duplicates across kinds are removed at the end. A program with one stream thus keeps today's order and loses only the repeats. With several streams the order can differ from today's. Consumers probably test whether a text is contained rather than where it stands, but that is worth checking.

The state fields keep their meaning. An entry is playing if any of its streams is running, and its latency is the largest among them, so a playing stream with latency 10 and a paused one with 20 still give a playing entry with 20. The group is never empty, because it is created only when a stream is put into it, so taking the maximum is safe. Unknown streams, effects and streams without an id are still skipped. I group by the QString form of the id, since that is what the present lookup compares.

The groups hold pointers into the local streams map. That map is const and lives until the end of update(), so the pointers stay valid while the entries are built. When there is no watch, the map is empty, no group is created and the list is empty, as it is now. The sort by name stays after the construction, and so does the comparison with programs_ that decides about changed_. That comparison becomes more useful, because equal descriptions now give equal entries even under different node ids.

A test should feed the same descriptions under swapped node ids and expect equal entries. It should also cover an unnamed stream before a named one, a single stream whose name and node name are equal, and a second identical stream, which must not trigger changed_. A last case with one playing and one paused stream would pin down that the playing state and the latency are still combined as before.

@@ -3,9 +3,55 @@
 #include "Platform/Audio/linux/ProgramList.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+using Stream = StreamWatch::Stream;
+using Streams = std::vector<const Stream*>;
+
+// The non-empty texts that textOf gives for the streams, each once. They are sorted, so the order of
+// the streams does not matter.
+template <typename TextOf>
+QStringList textsOf(const Streams& streams, TextOf textOf) {
+    QStringList texts;
+    for (const auto* stream : streams)
+        if (const std::string text = textOf(*stream); !text.empty())
+            texts.append(QString::fromStdString(text));
+    texts.sort();
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Makes the entry of one program from all its streams, of which there is at least one. For example, a
+// playing stream with latency 10 and a paused one with latency 20 give a playing entry with latency 20.
+PlayingProgram describe(const QString& id, const Streams& streams) {
+    // A stream without an application name has only a substitute as its title, so it comes second.
+    auto names = textsOf(streams, [](const Stream& stream) {
+        return stream.program.name.empty() ? std::string() : stream.program.title();
+    });
+    if (names.isEmpty())
+        names = textsOf(streams, [](const Stream& stream) { return stream.program.title(); });
+    const auto icons = textsOf(streams, [](const Stream& stream) { return stream.iconName; });
+    QStringList parts;
+    for (const auto part : {&ProgramIdentity::applicationId, &ProgramIdentity::binary, &ProgramIdentity::name,
+                            &ProgramIdentity::nodeName})
+        parts.append(textsOf(streams, [part](const Stream& stream) { return stream.program.*part; }));
+    parts.removeDuplicates();
+    return {.id = id,
+            .name = names.value(0),
+            .iconName = icons.value(0),
+            .parts = parts,
+            .isPlaying = std::ranges::any_of(streams, &Stream::running),
+            .latency = std::ranges::max(streams, {}, &Stream::latency)->latency};
+}
+
+} // namespace
 
 // Registers this list as a client of the shared connection, so that the connection can call
 // serverConnected() and serverLost() on it.
@@ -43,38 +89,19 @@
 }
 
 void ProgramList::update() {
-    std::vector<PlayingProgram> list;
+    std::map<QString, Streams> byProgram; // points into streams
     const auto streams = watch_ ? watch_->streams() : std::map<std::uint32_t, StreamWatch::Stream>();
     for (const auto& [node, stream] : streams) {
         if (!stream.known || stream.isEffect)
             continue;
-        PlayingProgram program{.id = QString::fromStdString(stream.program.id()),
-                               .name = QString::fromStdString(stream.program.title()),
-                               .iconName = QString::fromStdString(stream.iconName),
-                               .isPlaying = stream.running,
-                               .latency = stream.latency};
-        // Entries are merged by id, so a stream without one cannot be matched and is dropped.
-        if (program.id.isEmpty())
-            continue;
-        for (const auto* part :
-             {&stream.program.applicationId, &stream.program.binary, &stream.program.name, &stream.program.nodeName})
-            if (!part->empty())
-                program.parts.append(QString::fromStdString(*part));
-        // Several streams of one program become one entry. For example, a playing stream with
-        // latency 10 and a paused one with latency 20 give a playing entry with latency 20, the
-        // union of both parts lists and the first non-empty icon.
-        const auto same = std::ranges::find(list, program.id, &PlayingProgram::id);
-        if (same == list.end()) {
-            list.push_back(std::move(program));
-            continue;
-        }
-        same->isPlaying = same->isPlaying || program.isPlaying;
-        same->latency = std::max(same->latency, program.latency);
-        same->parts.append(program.parts);
-        same->parts.removeDuplicates();
-        if (same->iconName.isEmpty())
-            same->iconName = program.iconName;
+        // Streams are grouped by id, so a stream without one cannot be matched and is dropped.
+        const auto id = QString::fromStdString(stream.program.id());
+        if (!id.isEmpty())
+            byProgram[id].push_back(&stream);
     }
+    std::vector<PlayingProgram> list;
+    for (const auto& [id, group] : byProgram)
+        list.push_back(describe(id, group));
     std::ranges::sort(list, [](const PlayingProgram& one, const PlayingProgram& other) {
         const int order = one.name.compare(other.name, Qt::CaseInsensitive);
         // Names that compare equal are ordered by id, so the order does not depend on the order of
@@ -83,6 +110,7 @@
     });
     {
         const std::scoped_lock lock(mutex_);
+        // The entries do not depend on the order of the streams, so new node ids alone are no change.
         // When the list is unchanged, changed_ is not called. It is called after the lock is
         // released, so that it can call programs() without a deadlock.
         if (list == programs_)
